The table tests should also guard the links between the constant tables. Today a row in stonetable, runetable or thingtable can stop matching the column arrays that hold the same pictures and prices without a failure. A stage can name a theme that does not exist, a bonus can name an unknown stat, and a loot or shop list can name an unknown kind or skill. Please cover these links, the hero-panel order by stat name, the panel icons, the theme shared by stages 5, 6, 21 and 22, and the tile rule behind each floor theme. A failure should say which entry is wrong.

The opening comment already names the main risk: many tables run in parallel and are matched by position, so moving one entry without its partners breaks the pairing. The present checks around it mostly compare a table with literals. That catches a wrong value in the table being read, but it says little about whether two tables still agree. I want the agreement itself to be tested, because a broken link only shows up when some other code follows it.

There are two sorts of link. The first is duplication: tables.h declares ThingRow, StoneRow and RuneRow with a comment on most fields naming the column array that holds the same value, for example stonearr for picture and stonebuypricearr for buyprice. The second is reference: a StageRow holds a theme that selects an entry of floorthemes, a BonusPair holds a StatVector index, and getthingarr and getfuwen hold kinds and skills. I treat the two sorts differently.

For the duplicated values I compare each row with its columns at the same position. I could write the row values as literals a second time, but then a deliberate price change would need the same number corrected in one more place, and the test would still not state that the two forms must be equal. Comparing them directly states the rule. It does not protect against both forms being wrong together, so literal checks of the column arrays remain useful beside it.

StoneRow.grade and RuneRow.skill have no column array named in their comments. I do not want to assume where their numbering starts, so I only require that the values are distinct within their table. Four stone rows must give four grades, and twelve rune rows must give twelve skills. If a row were copied and its key left as it was, the set of keys would be smaller than the table and the comparison would fail.

For the stage themes, the loop over stages is the natural place, since it already holds the row and a SCOPED_TRACE is probably active there to name the stage. The present lines end the loop with the monster count and then look at the themes of stagetable[20] and stagetable[31] alone. The array floorthemes has 15 entries, so a theme of 15 in some other stage row is one past the end. The lines here accept it for most stages, whereas the new check fails with the index 15 and the table size 15.

The comment beside the stagetable[20] check claims more than the check proves. It says stages 21 and 22 share theme 2 with stages 5 and 6, but only the row of stage 21 is compared. If the row of stage 22 held theme 3, that line would still pass. I replace it with a short loop over stage numbers 5, 6, 21 and 22 that expects theme 2 and prints the stage. The old comparison is still among the four, so nothing is lost.

The bonus table has a similar gap. The present loop checks b[g].size() for eight groups, so a missing or moved entry is noticed, but an entry with a bad stat leaves the size as it is. Suppose one pair held stat 16. The size would be unchanged and the loop would pass. The new nested loop checks that index against statnamebase, which has 16 entries, so index 16 fails and the message gives the group and the entry.

I use statnamebase as the bound, not the number 16, because it is the table that a stat index has to reach when its name picture is built. The same reasoning applies to floorthemes. Both checks need the same range test, so a small template, indexesInto, takes the table and the index and returns a testing::AssertionResult. A negative index is refused before the cast to std::size_t, and the failure text carries both the index and the size.

A range check would be weaker for getthingarr and getfuwen, because their entries are keys and not positions. ThingKind runs from 11 to 24, so comparing with the table size would be wrong outright. I collect the keys from the row table instead, through a second helper, keysOf, which takes a pointer to the int member. Membership in that set then answers the question for consumables and runes alike. A kind of 25 in any tier would fail and print its tier and its kind.

I deliberately do not demand that the entries of a draw list are distinct. A tier may well repeat a kind to make it more likely, and tables.h does not forbid it. Nor do I require each tier to contain the one before it. Such rules may hold today, but nothing I know of the program states them, and a test should not turn a guess into a requirement.

The hero panel order is compared with bare numbers, and the stat constants in tables.h give those numbers names. If the values of stat::defence and stat::resist were exchanged while infoarr kept its numbers, the present comparison would still pass: position 12 holds 1 and position 13 holds 10. Written by name, the expected array would then have 10 before 1, and the comparison would fail. With the constants as they are, both forms give the same sixteen numbers, so I keep the numeric one and add the named one.

The panel icons follow the same positions. The lines there check byWeaponType[1] at position 8 and the ids at positions 7 and 15. The declaration says that byWeaponType is only for the attack position, so I can let infoarr decide which position that is. At the attack position each of the three weapon ids must be filled; elsewhere they must be empty and the plain id must be filled. I make no claim about the plain id of the attack position, because the declaration leaves it open.

The last link runs from a floor theme through its TileSet to tilerule, whose stem starts the picture name. I check that the stem is filled for every theme. I do not fix plainFirst or rareFirst, because I have no stated rule for them. Including <algorithm>, <array>, <cstddef> and <string_view> directly goes with this: std::min is already used in the stage loop, and the new helpers use std::array and std::size_t by name.

All of this stays within the tests and expects only what the declarations and the existing checks and comments say. The point to confirm when running it is that the row tables are stored in the same order as their columns; the opening comment about matching by position makes that very likely. That comment should also mention the two sorts of link, so that whoever adds a table knows to add a check of the link as well as of the values.

@@ -2,22 +2,57 @@
  * These tests fix the contents of the game's constant tables, so that an accidental edit shows up
  * as a failure. Some entries are compared with literal values, others with a rule computed in the
  * test, such as floors from the stage number. Many tables run in parallel and are matched by
- * position, so reordering one without its partners breaks the pairing. Stage rows are numbered
- * from 1 but stored from 0.
+ * position, so reordering one without its partners breaks the pairing. Row tables such as
+ * stonetable hold the same values as their column arrays, and other tables hold indexes or keys
+ * that point into a partner; both sorts of link are checked as well as the values. Stage rows are
+ * numbered from 1 but stored from 0.
  */
 #include "state/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kvr;
+
+namespace {
+
+// Succeeds when index is the position of an entry of table. The failure text gives the index and
+// the table's size.
+template <typename Table>
+testing::AssertionResult indexesInto(const Table& table, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " is outside a table of " << table.size();
+}
+
+// The distinct values of one int field over all rows, for tables that refer to a row by its key
+// and not by its position.
+template <typename Row, std::size_t N>
+std::set<int> keysOf(const std::array<Row, N>& rows, int Row::*key) {
+    std::set<int> keys;
+    for (const auto& row : rows) keys.insert(row.*key);
+    return keys;
+}
+
+} // namespace
 
 TEST(Tables, HeroStatsAndDisplayOrder) {
     EXPECT_EQ(herobasedata, (std::array<int, 4>{34, 20, 3, 1}));
     EXPECT_EQ(infolen, 16);
     EXPECT_EQ(infoarr, (std::array<int, 16>{2, 8, 6, 13, 3, 9, 7, 14, 0, 5, 4, 12, 1, 10, 11, 15}));
+    // The same order by name, so that renumbering the stat constants without infoarr fails too.
+    EXPECT_EQ(infoarr, (std::array<int, 16>{
+                           stat::maxhp, stat::hpregen, stat::hpsteal, stat::poisonhit,
+                           stat::maxmp, stat::mpregen, stat::mpsteal, stat::extradmg,
+                           stat::attack, stat::blockrate, stat::critrate, stat::armorbreak,
+                           stat::defence, stat::resist, stat::dmgreduce, stat::atkbreak}));
     // Sixteen distinct values make infoarr a permutation of 0 to 15, so no stat is shown twice or
     // left out.
     EXPECT_EQ(std::set<int>(infoarr.begin(), infoarr.end()).size(), 16u);
@@ -93,8 +128,10 @@
         else tier = 4;
         EXPECT_EQ(row.chesttier, tier);
         EXPECT_EQ(row.monsters, s <= 3 ? 2 : s <= 6 ? 3 : 4);
-    }
-    EXPECT_EQ(stagetable[20].theme, 2); // stages 21, 22 share theme 2 with 5, 6
+        EXPECT_TRUE(indexesInto(floorthemes, row.theme));
+    }
+    // Stages 21 and 22 share theme 2 with stages 5 and 6.
+    for (int s : {5, 6, 21, 22}) EXPECT_EQ(stagetable[s - 1].theme, 2) << s;
     EXPECT_EQ(stagetable[31].theme, 14);
     EXPECT_EQ(floorthemes[0].borders[0], "map100");
     EXPECT_EQ(floorthemes[7].borders[3], "map122");
@@ -132,12 +169,66 @@
     EXPECT_EQ(statearr[8], "image107");
 }
 
+TEST(Tables, ThingRowsAgreeWithTheirColumns) {
+    for (std::size_t i = 0; i < thingtable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thingtable[i].picture, thingarr[i]);
+        EXPECT_EQ(thingtable[i].price, thingpricearr[i]);
+    }
+}
+
+TEST(Tables, StoneRowsAgreeWithTheirColumns) {
+    for (std::size_t i = 0; i < stonetable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stonetable[i].picture, stonearr[i]);
+        EXPECT_EQ(stonetable[i].frame, stonebgarr[i]);
+        EXPECT_EQ(stonetable[i].buyprice, stonebuypricearr[i]);
+        EXPECT_EQ(stonetable[i].saleprice, stonepricearr[i]);
+    }
+    // The grade has no column array, but two rows must not claim the same one.
+    EXPECT_EQ(keysOf(stonetable, &StoneRow::grade).size(), stonetable.size());
+}
+
+TEST(Tables, RuneRowsAgreeWithTheirColumns) {
+    for (std::size_t i = 0; i < runetable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runetable[i].picture, fuwenarr[i]);
+        EXPECT_EQ(runetable[i].cost, fuwencostarr[i]);
+        EXPECT_EQ(runetable[i].power, funwenhitarr[i]);
+        EXPECT_EQ(runetable[i].powerPerLevel, funwenhitarr2[i]);
+    }
+    // As with the stone grades, each skill belongs to one row.
+    EXPECT_EQ(keysOf(runetable, &RuneRow::skill).size(), runetable.size());
+}
+
+TEST(Tables, DrawListsNameKnownKindsAndSkills) {
+    // The lists may repeat an entry, so only membership is checked.
+    const std::set<int> kinds = keysOf(thingtable, &ThingRow::kind);
+    for (std::size_t tier = 0; tier < getthingarr.size(); ++tier)
+        for (int kind : getthingarr[tier])
+            EXPECT_EQ(kinds.count(kind), 1u) << "tier " << tier << ", kind " << kind;
+    const std::set<int> skills = keysOf(runetable, &RuneRow::skill);
+    for (std::size_t tier = 0; tier < getfuwen.size(); ++tier)
+        for (int skill : getfuwen[tier])
+            EXPECT_EQ(skills.count(skill), 1u) << "tier " << tier << ", skill " << skill;
+}
+
+TEST(Tables, FloorThemesHaveATileRule) {
+    // Tile picture names start with the stem, so a theme whose set has none could not be drawn.
+    for (std::size_t i = 0; i < floorthemes.size(); ++i)
+        EXPECT_FALSE(tilerule(floorthemes[i].tiles).stem.empty()) << i;
+}
+
 TEST(Tables, BonusTableAndEquipIds) {
     const auto& b = bonustable();
     const std::array<std::size_t, 8> sizes = {10, 5, 6, 7, 3, 7, 8, 13};
     // Group sizes are checked one by one, so an entry moved between groups fails even though the
     // total stays the same.
     for (int g = 0; g < 8; ++g) EXPECT_EQ(b[g].size(), sizes[g]) << g;
+    // A bonus names its stat by StatVector index, so that index must have a stat-name picture.
+    for (std::size_t g = 0; g < b.size(); ++g)
+        for (std::size_t i = 0; i < b[g].size(); ++i)
+            EXPECT_TRUE(indexesInto(statnamebase, b[g][i].stat)) << "group " << g << ", entry " << i;
     EXPECT_EQ(b[0][0].stat, stat::maxhp);
     EXPECT_EQ(b[0][0].base, 24);
     EXPECT_EQ(b[0][9].stat, stat::extradmg);
@@ -164,6 +255,16 @@
     EXPECT_EQ(heroinfoarr[8].byWeaponType[1], "016");
     EXPECT_EQ(heroinfoarr[7].id, "165");
     EXPECT_EQ(heroinfoarr[15].id, "164");
+    // The icons stand in the display order of infoarr. Only the attack position has an id per
+    // weapon type; every other position needs its plain id.
+    for (std::size_t p = 0; p < heroinfoarr.size(); ++p) {
+        SCOPED_TRACE(p);
+        const bool isattack = infoarr[p] == stat::attack;
+        for (std::string_view id : heroinfoarr[p].byWeaponType) EXPECT_EQ(id.empty(), !isattack);
+        if (!isattack) {
+            EXPECT_FALSE(heroinfoarr[p].id.empty());
+        }
+    }
     EXPECT_EQ(bodyarr[5], "block");
     EXPECT_EQ(mobinfoname[3], "block131");
     EXPECT_EQ(comarr[3], (std::array<int, 4>{8, 4, 2, 1}));
